The partial paint test in the video control only uses a rectangle that lies, left to right, inside the fitted frame. It should also cover a tall frame painted through a rectangle wider than the frame, because clipping each row to the frame's sides is easy to get wrong.

The paint rectangle in this test runs from x 100 to 199 and y 60 to 99, and its comment says that rows 60 to 79 are background and rows 80 to 99 are frame. The rectangle therefore crosses the top edge of the frame but neither of its sides. A copy that started at the wrong source column when the rectangle begins left of the frame, or that ran past the frame's right side, would probably still pass these checks.

A 40 x 160 frame in the 320 x 240 client area scales by 1.5 to 60 x 240, so it covers columns 130 to 189. Painting it through x 100 to 219 and y 20 to 49 puts background on both sides of the frame in one go. Those rows lie above the first rectangle, so the buffer still holds the mark there and needs no refill. I prefer continuing in this test to writing a separate one, which would repeat the surface setup and the pixel reader.

Two details need care. cairo_clip can only shrink the clip region, so the second rectangle needs the first clip undone. A cairo_save before the first rectangle and a cairo_restore after its checks do that, and cairo's documentation recommends this pair over cairo_reset_clip. The store stamps frames in milliseconds, so two frames stored close together could carry the same stamp and the second might not count as newer. Calling ResetFrame before UpdateFrame removes that dependence on timing.

At present the pixels at (129, 30) and (132, 30) both keep the mark 0xFF123456, since nothing is painted in row 30. With the second paint, (129, 30) must be exactly kBlack and (132, 30) must be near kRed. On the other side, (187, 30) must be near kBlue and (190, 30) exactly kBlack. Columns 99 and 220 lie just outside the rectangle and must still hold the mark.

@@ -144,6 +144,7 @@
   // background above the frame, rows 80 to 99 are frame.
   ui::UiRect paint(100, 60, 200, 100);
   cairo_t* cr = cairo_create(surface);
+  cairo_save(cr);  // without a clip, for the second rectangle below
   cairo_rectangle(cr, paint.left, paint.top, paint.GetWidth(), paint.GetHeight());
   cairo_clip(cr);
   ui::RenderContext context(surface, cr);
@@ -164,6 +165,26 @@
   EXPECT_EQ(at(200, 90), mark);           // right of it
   EXPECT_EQ(at(150, 100), mark);          // below it, still inside the frame
   EXPECT_EQ(at(150, 59), mark);           // above it
+  cairo_restore(cr);
+
+  // A tall frame, fitted to 60 x 240 at x 130, through a rectangle wider than the frame: x 100 to
+  // 219, y 20 to 49, where the buffer still holds the mark. ResetFrame makes the frame count as
+  // unseen even when both frames were stored within the same millisecond.
+  frame = HalvesFrame(40, 160);
+  window_->store.PutFrame(frame.data(), 40, 160);
+  control_->ResetFrame();
+  ASSERT_TRUE(control_->UpdateFrame(window_));
+  paint = ui::UiRect(100, 20, 220, 50);
+  cairo_rectangle(cr, paint.left, paint.top, paint.GetWidth(), paint.GetHeight());
+  cairo_clip(cr);
+  control_->DoPaint(&context, paint);
+  cairo_surface_flush(surface);
+  EXPECT_EQ(at(129, 30), kBlack);         // paint area left of the frame: background
+  EXPECT_TRUE(Near(at(132, 30), kRed));   // frame, left half
+  EXPECT_TRUE(Near(at(187, 30), kBlue));  // frame, right half
+  EXPECT_EQ(at(190, 30), kBlack);         // paint area right of the frame: background
+  EXPECT_EQ(at(99, 30), mark);            // left of the paint rectangle
+  EXPECT_EQ(at(220, 30), mark);           // right of it
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
